A battery whose firmware reports a voltage, full capacity or design capacity of zero or less gets nonsense figures. Its charge, remaining time and flow are worked out from that number as if it were measured, even by dividing by zero. When these are derived, such a reading should count as not reported, so that the remaining figures decide, or the result is unknown.

`designVolts` and `presentVolts` ask only whether an optional holds a value, not whether that value makes sense. A `voltageMinDesign` of 0 therefore wins over a perfectly good `voltageNow`, and a `voltageNow` of 0 keeps `presentVolts` from trying the design voltage at all. `energyFull` and `energyDesign` likewise hand their fields to `energy` as they come, so a capacity of 0 passes for a measured one. No battery in use has 0 V or room for 0 µWh. Such a number says only that the firmware has no answer, and these four functions are where it turns into a divisor or into the mark for a full battery.

Take a battery that measures charge, with `chargeNow` 2,500,000, `chargeFull` 5,000,000, `voltageMinDesign` 0 and `voltageNow` 11,400,000. Today `designVolts` gives 0 V, so both energies become 0 and their ratio is 0 / 0, which is NaN. Converting that to an integer percentage is undefined behaviour. With the zero ignored, `designVolts` gives 11.4 V, the energies are 28,500,000 and 57,000,000 µWh, and the charge is 50 %. As a second case, take `energyNow` 30,000,000, `energyFull` 0 and `energyFullDesign` 50,000,000, with no charge figures and no percentage of its own. Today `energyFull` returns 0 and the ratio is infinite, which probably ends up as 100 % after clamping. Afterwards `energyFull` is absent, and the design capacity gives 60 %.

I could guard each division instead, but the ratios, the flow and the time estimate would each need their own check. The time estimate would be easy to miss, because it subtracts rather than divides: a full energy of 0 leaves nothing to charge and probably shows as 0 minutes to full. Filtering the result of `energyFull` would also be weaker than filtering its inputs. When `energyFull` is 0 but `chargeFull` is usable, `energy` can still take the charge figure, as it does when the energy figure is absent. So a small helper, `positive`, turns a value of 0 or below into an absent one before any choice between fields is made.

`energyNow` has to stay unfiltered, because 0 is a legitimate reading there: it is an empty battery. If neither voltage is usable, `designVolts` is absent, and the existing handling of an unknown voltage applies, which probably counts it at 1 V for ratios and times. One visible consequence is that a battery with a current but no usable voltage now has unknown watts, where 0 V used to make them a known 0. With several batteries, one without a usable full capacity makes the summed capacity absent, so the charge probably comes from the mean of the individual percentages.

Tests should pin down both examples through `deriveBattery`, which takes supplies directly. They should also cover a charging battery with `energyFull` 0, whose time to full should be −1, and a `voltageNow` of 0 beside a valid design voltage, where the flow should use the latter. A battery with `energyNow` 0 and a valid full capacity should still show a known 0 %. It remains to be checked whether `readPowerSupplies` already drops some of these readings, but `deriveBattery` should not depend on that.

@@ -34,15 +34,25 @@
     return value ? OptionalDouble(static_cast<double>(*value)) : std::nullopt;
 }
 
+/// A voltage or capacity that can be reckoned with. Firmware that does not know one may report 0, which
+/// would end up as a divisor; a value of 0 or below counts as not told.
+std::optional<int64_t> positive(const std::optional<int64_t>& value) {
+    if (value.value_or(0) <= 0) return {};
+    return value;
+}
+
 /// Volts that turn a charge into an energy: those the capacity was specified at.
 OptionalDouble designVolts(const PowerSupply& b) {
-    // Prefers the minimum design voltage, falling back to the present one; µV become V.
-    const auto microvolts = b.voltageMinDesign ? b.voltageMinDesign : b.voltageNow;
+    // Prefers the minimum design voltage, falling back to the present one where the former is absent
+    // or not positive; µV become V.
+    auto microvolts = positive(b.voltageMinDesign);
+    if (!microvolts) microvolts = positive(b.voltageNow);
     return microvolts ? OptionalDouble(static_cast<double>(*microvolts) / 1e6) : std::nullopt;
 }
 
 OptionalDouble presentVolts(const PowerSupply& b) {
-    return b.voltageNow ? OptionalDouble(static_cast<double>(*b.voltageNow) / 1e6) : designVolts(b);
+    const auto microvolts = positive(b.voltageNow);
+    return microvolts ? OptionalDouble(static_cast<double>(*microvolts) / 1e6) : designVolts(b);
 }
 
 // True only for a battery that reports its charge but not its energy; all its figures are then
@@ -61,9 +71,12 @@
 }
 
 OptionalDouble energyNow(const PowerSupply& b) { return energy(b, b.energyNow, b.chargeNow); }
-OptionalDouble energyFull(const PowerSupply& b) { return energy(b, b.energyFull, b.chargeFull); }
+// 0 is a fair reading of what is left, but not of what fits in: the two below are above 0 or absent.
+OptionalDouble energyFull(const PowerSupply& b) {
+    return energy(b, positive(b.energyFull), positive(b.chargeFull));
+}
 OptionalDouble energyDesign(const PowerSupply& b) {
-    return energy(b, b.energyFullDesign, b.chargeFullDesign);
+    return energy(b, positive(b.energyFullDesign), positive(b.chargeFullDesign));
 }
 
 /// How fast the energy of `energyNow` changes, at least 0.
